The zoom menu's item states are wrong in some cases. If rounding puts the percentage a hair above a level, no item gets the radio mark, even though that level is in effect. Levels of 100% and below stay enabled when even the largest zoom falls short of them, and levels of 100% and above stay enabled when the smallest zoom already exceeds them.

Mark the matching level despite rounding error, and enable a level only when it lies within the zoom limits. With a percentage factor of 0, disable every level. The fit commands stay enabled.

ZoomCommandState answers two questions for an item of the zoom menu: whether it carries the radio mark, and whether it is enabled. Both depend on a percentage, which is percentFactor times a zoom. For the mark the zoom is the current one, and for the enabling it is kMinZoom or kMaxZoom. Each answer has its own fault, and both faults come from how that percentage is compared with the levels.

The mark goes wrong because shown is the ceiling of the raw product percentFactor * zoom. The ceiling is sensitive in one direction: an error of one bit above a whole number moves the result to the next number. A zoom obtained by dividing a level by the factor need not multiply back to exactly that level. The view probably computes its zoom that way when a level command arrives, because it asks ZoomLevelOfCommand for the level first.

A factor of 50 and level 14 show the effect. 14 / 50 is stored as the double nearest to 0.28, and multiplying it by 50 gives 14.000000000000002. The present code takes the ceiling, gets 15, finds no such entry in kZoomLevels and leaves radio unset. By the contract of TZoomCommandState an unset radio means that the mark stays as it is, so the mark of the previous level can remain. With the rounding error removed first, shown is 14, command 40273 gets radio true and every other command gets false.

The enabling goes wrong because the two hand-written lists do not cover all levels. The first list, 8 to 50, moves lowest upwards, and the second, 1600 to 200, moves highest downwards. Consequently lowest never passes 40279, the 100% item, and highest never falls below it. The comment above the second loop even notes that 100 is in neither list. That is harmless while 100% lies between the limits, but nothing in the function guarantees that it does.

Centimetres with a calibration of 0.8 give a factor of about 6.599, so kMaxZoom, which is 127 / 9, shows 93.12%. All four entries of the second list exceed that, highest ends at 40279, and the 100% item stays enabled. The view passes its zoom through ClampZoom, so choosing that item would probably end at 93.12%, without a mark on the item just chosen. With a comparison against both limits, 100 is greater than 93.12 and the item is disabled, while the 50% item stays enabled. At a calibration of 0.4 the maximum is 46.56%, and then the present code wrongly enables the 50% item as well.

The other end has the mirror image of this fault. With a factor of 500, kMinZoom shows about 108%. All nine entries of the first list are below that, lowest ends at 40279, and the 100% item is enabled although the view cannot zoom out that far. Levels of 200 and above could fail in the same way with a still larger factor, because the first list stops at 50.

I could add 100 to both lists, but that would only move the gap: the 50% item would still be enabled under a maximum of 46.56%. Completing both lists would repeat kZoomLevels twice more, and its comment already warns that the copies must change along with it. The function does not need a first and a last enabled command at all. It is asked about one command, and ZoomLevelOfCommand already gives the level of that command. Comparing this level with the percentages of the two limits answers the question directly, and the copies disappear.

For the rounding error I considered replacing std::ceil with std::round. That would change the displayed rule and not just the noise: a percentage of 99.2 counts as 100 today and would become 99. I therefore keep the ceiling and put a small step before it. PercentOfZoom returns the nearest whole number when the product is within 1e-9 of it, and the product itself otherwise. The tolerance is generous compared with the error of one division and one multiplication, which stays below 1e-12 even at 1600, and it is far too small to absorb a zoom change that a user could make.

The limits should go through the same function. Otherwise a level that coincides with a limit could be marked, because its noise is removed for the mark, and yet be disabled because the raw product of the limit falls just short of it. ReachablePercents returns both limits after that treatment, and Holds includes both ends. This matches the present comparisons, which disable a level only when it is strictly below the minimum or strictly above the maximum.

The factor 0 needs a decision. ZoomPercentFactor returns it for page units other than 0 and 1. Today the first loop then excludes nothing and the second excludes its four entries, so the levels 8 to 100 are enabled and the larger ones are not. That split has no meaning, since every zoom shows 0% with this factor. Under the new comparison both limits are 0, no level fits between them and all level items are disabled. This is a visible change for such units, so I state it beside the default case.

Commands that are not levels must keep their answers. ZoomLevelOfCommand returns 0 for them, and the present fitCommand test is true for anything above 40283. kZoomFitWidth is 40284, so command >= kZoomFitWidth is the same condition, and a command below 40270 remains disabled. Their radio value also stays as it is: when the shown percentage is a level, a command with level 0 cannot equal it and gets false.

For usual factors the enabling does not change. With 20.952 the maximum is about 295.7%, so the 200% item stays enabled and the 400% item stays disabled, exactly as the present comment on highest explains. The minimum is about 4.5%, which excludes no level. The header needs no change, because the signatures and the meaning of an unset radio remain. The comment on kZoomLevels does need one, since it speaks of two further lists.

A test should pin the mark with factor 50 and zoom 14 / 50.0, expecting true for command 40273 and false for its neighbour 40274. For the enabling, the factor for centimetres at 0.8 should disable 40279 and leave 40278 enabled, and a factor of 500 should disable 40279 but not 40280. A factor of 0 should disable 40270 while 40284 stays enabled. One case with a product such as 99.2 is also worth having, so that the ceiling is not later replaced by ordinary rounding.

@@ -4,7 +4,8 @@
  * first. Scroll turns a scroll code into a wanted position with Target and bounds it with Clamp;
  * ScrollTo takes the same path as a thumb move. The zoom functions hold no state. VisibleCentre
  * and ZoomTargetPosition map in opposite directions, from scroll position to document point and
- * back.
+ * back. ZoomCommandState compares every level of kZoomLevels with the percentages of both zoom
+ * limits, and PercentOfZoom keeps rounding errors out of those comparisons.
  */
 #include "app/scroll_zoom.h"
 
@@ -15,10 +16,44 @@
 namespace nv {
 namespace {
 
-// Entry i belongs to command kZoomCommandFirst + i, so the order matters. ZoomCommandState repeats
-// these levels in two lists of its own, which must change along with this one.
+// Entry i belongs to command kZoomCommandFirst + i, so the order matters. This is the only list of
+// the levels; ZoomCommandState marks and enables the menu items from it.
 constexpr int kZoomLevels[] = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
 constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+
+// A percentage this close to a whole number counts as that number. One division and one
+// multiplication stay below an error of 1e-12 even at the largest level.
+constexpr double kPercentNoise = 1e-9;
+
+bool IsZoomLevel(int percent) {
+  const auto end = std::end(kZoomLevels);
+  return std::find(std::begin(kZoomLevels), end, percent) != end;
+}
+
+// The percentage of a zoom without the rounding error of the product. A zoom made from a level by
+// division need not multiply back to it: 14 / 50.0 * 50.0 gives 14.000000000000002.
+double PercentOfZoom(double percentFactor, double zoom) {
+  const double percent = percentFactor * zoom;
+  const double whole = std::round(percent);
+  return std::abs(percent - whole) <= kPercentNoise ? whole : percent;
+}
+
+// The whole percentage shown for a zoom. Fractions round up, so 99.2 is shown as 100.
+int ShownPercent(double percentFactor, double zoom) {
+  return static_cast<int>(std::ceil(PercentOfZoom(percentFactor, zoom)));
+}
+
+// The percentages from the smallest to the largest zoom, both ends included.
+struct TPercentRange {
+  double lowest;
+  double highest;
+
+  bool Holds(int level) const { return level >= lowest && level <= highest; }
+};
+
+TPercentRange ReachablePercents(double percentFactor) {
+  return {PercentOfZoom(percentFactor, kMinZoom), PercentOfZoom(percentFactor, kMaxZoom)};
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
   switch (pageUnits) {
     case 0: return calibration * 20.952;
     case 1: return calibration * 8.248818897637795;
+    // Other units have no percentage. With 0 both zoom limits lie at 0%, so ZoomCommandState
+    // disables every level.
     default: return 0.0;
   }
 }
@@ -108,6 +145,7 @@
   return {centre(scrollX, width), centre(scrollY, height)};
 }
 
+// ZoomCommandState relies on the 0 to tell the other commands from the level commands.
 int ZoomLevelOfCommand(uint32_t command) {
   if (command < kZoomCommandFirst || command >= kZoomCommandFirst + kZoomLevelCount) return 0;
   return kZoomLevels[command - kZoomCommandFirst];
@@ -115,20 +153,19 @@
 
 TZoomCommandState ZoomCommandState(uint32_t command, double zoom, double percentFactor) {
   TZoomCommandState state;
-  const int shown = static_cast<int>(std::ceil(percentFactor * zoom));
-  for (int i = 0; i < kZoomLevelCount; ++i)
-    if (kZoomLevels[i] == shown) state.radio = command == kZoomCommandFirst + i;
-  // Levels the zoom limits cannot reach are disabled.
-  uint32_t lowest = kZoomCommandFirst;
-  for (int level : {8, 10, 12, 14, 16, 20, 25, 33, 50})
-    if (level < percentFactor * kMinZoom) ++lowest;
-  uint32_t highest = kZoomCommandFirst + kZoomLevelCount - 1;
-  // With a factor of 20.952 kMaxZoom shows about 295.7%, so 1600, 800 and 400 drop out and highest
-  // ends at 40280, the 200% item. Level 100 is in neither list and stays enabled.
-  for (int level : {1600, 800, 400, 200})
-    if (level > percentFactor * kMaxZoom) --highest;
-  const bool fitCommand = command > kZoomCommandFirst + kZoomLevelCount - 1;
-  state.enabled = fitCommand || (command >= lowest && command <= highest);
+  const int level = ZoomLevelOfCommand(command);
+  const int shown = ShownPercent(percentFactor, zoom);
+  // Between two levels the mark stays unset.
+  if (IsZoomLevel(shown)) state.radio = level == shown;
+  if (level > 0) {
+    // Levels the zoom limits cannot reach are disabled. With a factor of 20.952 kMaxZoom shows
+    // about 295.7%, so 400 and above are disabled; with a factor of 6.599 it shows about 93.1%, and
+    // 100 is disabled too.
+    state.enabled = ReachablePercents(percentFactor).Holds(level);
+  } else {
+    // The fit commands follow the levels and do not depend on a percentage.
+    state.enabled = command >= kZoomFitWidth;
+  }
   return state;
 }
 
